Some mistakes in setting up a table cell pass without a trace. A layout that misspells the style name gets a Default cell, a tap on the detail button of a cell that is not directly in a table view is dropped, a custom accessory view with an empty size is placed anyway, and a label can hold text yet end up with no width. Whoever is looking at the screen sees only that something is missing. Please have these four cases reported on standard error with the cell's reuse identifier, without flooding the output when layout repeats. What cells show and do must stay the same.

The layout class turns a style name into a TableViewCellStyle and ends with style.value_or(TableViewCellStyle::Default). A node without a style and a node with a misspelled one therefore give the same cell. The first is an ordinary way to ask for Default, while the second is a mistake that nobody hears about. It tends to surface much later, as a missing detail text, far from the layout that caused it.

The other three cases share that shape. The detail button's action forwards the tap only if the cell's superview casts to TableView, and otherwise falls through in silence. layoutSubviews places a custom accessory view on whatever rect it computes, even an empty one. layoutLabels clamps widths at zero, which is right for geometry, but a label with text can then vanish without a word. In each case the code already holds the facts that explain the symptom, so this is where they should be written out.

None of this should become an assertion or an exception. The fallback to Default and the clamped widths are deliberate, and a cell that is briefly too narrow is no reason to stop the program. The state words a cell gives the driver are not the place either, since they describe selection and other code probably relies on their exact text. Plain lines on standard error leave the cell's results alone and need nothing beyond the standard library.

Repetition is the main danger, because layout can run many times for the same cell and a table has many cells of one kind. I keep a set of messages already written, in a function called reportOnce, and skip any that recur. The key is the reuse identifier plus the problem. The measurements are passed separately and printed only with the first occurrence, because with a rect in the key every new row width would count as a new problem and the set would grow with them. The price is that two different cells with the same identifier, or with none, share one report per problem. I accept that, since a flooded log is worse. The set has no lock, which fits view code that presumably runs on the main thread.

For the style, take a node whose reuseIdentifier is "station" and whose style is "subtitel". Today it yields a Default cell and no output. With the report it yields the same Default cell and the line TableViewCell "station": layout style "subtitel" is unknown, Default is used. A node with no style must stay quiet, so I read the name only when no style matched and report only when that name is not empty. This relies on asString giving an empty string for a missing value, as the existing read of reuseIdentifier probably does too.

For the tap, the report belongs in the else branch of the existing cast. It also says whether the cell has no superview at all or has one that is not a table view. The second case is easy to hit by wrapping a cell in a container view, and from the outside the two look identical. A tap whose cell has already been destroyed still returns early without a report, because no cell is left to name.

For the accessory, consider a cell 320 wide and 44 high with a custom view that was never sized. The accessory rect is then probably (310, 22, 0, 0). That is not isZero, so contentWidth becomes 310 and the labels give up room to an accessory of no size. The layout stays as it is, but the empty rect is now reported. I check this during layout and not when the view is assigned, because a caller may assign first and size afterwards. A hidden accessory is skipped, since it is not meant to be seen.

For the labels, a Value2 cell with content 100 wide shows the problem. With a margin of 15, right is 85. If detailX comes to 88, right - detailX is -3, so the detail label gets width 0. Today that is all that happens. Afterwards the first such layout also writes that the detail label has text but no width, with content (0, 0, 100, 44) for a row 44 high. The check sits after the switch and reads the resulting frames, so it covers every style without a copy in each branch.

Two situations could raise false alarms there. A cell that has no size yet gives its labels no width either, so nothing is reported while bounds() is empty. I test the cell's bounds and not the content rect, because an accessory as wide as the row also empties the content, and that is worth hearing about. The other is a subclass that places the labels itself after the base layout, which could see one misleading line. That still has to be checked against the existing subclasses.

A test can redirect the buffer of std::cerr and check one line for each of the four cases, then lay the cell out again and expect no second line. It should also check silence for a missing style, a hidden accessory, an empty label and an unsized cell. Because the set lives as long as the process, each test needs a reuse identifier of its own. The frames should be compared as well, to pin down that reporting changes no geometry.

@@ -6,11 +6,15 @@
  * Selection and highlight share showSelectionBackground, which lights the labels and image and
  * inserts or removes the selected background view. paintContent draws the grey fill when no such
  * view is set and strokes the built-in accessories. A layout class lets layout nodes create cells
- * by style name.
+ * by style name. Mistakes in a cell's setup that would otherwise only show as something missing
+ * (an unknown style name, a dropped tap, an accessory or label without room) are written to
+ * standard error, once for each reuse identifier.
  */
 #include "kit/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Drawing.h"
@@ -30,6 +34,25 @@
 const Color selectionGray = Color::rgb255(217, 217, 217);
 const Color accessoryGray = Color::rgb255(199, 199, 204);
 
+// Writes a mistake in a cell's setup to standard error. Layout comes back to the same cells over
+// and over, so a problem is written once per reuse identifier, with the details of its first time;
+// the details are no part of the key, or every new size would count as a new problem.
+void reportOnce(const std::string& reuseIdentifier, const std::string& problem, const std::string& details = {}) {
+    static std::set<std::string> reported;
+    std::string message = "TableViewCell \"" + reuseIdentifier + "\": " + problem;
+    if (!reported.insert(message).second) return;
+    std::cerr << message;
+    if (!details.empty()) std::cerr << ", " << details;
+    std::cerr << '\n';
+}
+
+// Reports a label that was left no width for the text it holds.
+void reportWithoutWidth(const std::string& reuseIdentifier, const std::string& name,
+                        const std::shared_ptr<Label>& label, const Rect& content) {
+    if (!label || label->isHidden() || label->text().empty() || label->frame().width() > 0) return;
+    reportOnce(reuseIdentifier, name + " has text but no width", "content is " + content.toString());
+}
+
 // Lets layout pass members that may not exist yet; a null view is skipped.
 void placeAt(const std::shared_ptr<View>& view, const Rect& frame) {
     if (view) view->setFrame(frame);
@@ -43,6 +66,12 @@
                                                     {"value1", TableViewCellStyle::Value1},
                                                     {"value2", TableViewCellStyle::Value2},
                                                     {"subtitle", TableViewCellStyle::Subtitle}})(node["style"]);
+    // Leaving the name out is a way to ask for Default; a name that matched nothing is a mistake.
+    if (!style) {
+        std::string name = node["style"].asString();
+        if (!name.empty())
+            reportOnce(node["reuseIdentifier"].asString(), "layout style \"" + name + "\" is unknown, Default is used");
+    }
     return make<TableViewCell>(style.value_or(TableViewCellStyle::Default), node["reuseIdentifier"].asString());
 });
 
@@ -133,9 +162,12 @@
             auto cell = std::static_pointer_cast<TableViewCell>(weakCell.lock());
             if (!cell) return;
             // The tap is forwarded only when the cell's direct superview is a TableView; otherwise
-            // it does nothing.
+            // it is dropped, and that is reported.
             if (auto table = std::dynamic_pointer_cast<TableView>(cell->superview()))
                 table->accessoryButtonTappedInCell(*cell);
+            else
+                reportOnce(cell->reuseIdentifier(), "tap on the detail button is dropped",
+                           cell->superview() ? "the cell's superview is not a table view" : "the cell has no superview");
         });
         addSubview(detailButton_);
     } else if (!wantsButton && detailButton_) {
@@ -242,6 +274,10 @@
     Rect accessory = accessoryRect();
     placeAt(accessoryView_, accessory);
     placeAt(detailButton_, accessory);
+    // Checked here rather than in setAccessoryView, since a caller may size the view after setting
+    // it.
+    if (accessoryView_ && !accessoryView_->isHidden() && accessory.isEmpty())
+        reportOnce(reuseIdentifier_, "accessory view has an empty size", "its rect is " + accessory.toString());
     // With no accessory the content spans the full width; an accessory at x 290 leaves a 290-wide
     // content view.
     double contentWidth = accessory.isZero() ? b.width() : accessory.minX();
@@ -308,6 +344,11 @@
         break;
     }
     }
+
+    // A cell that has no size yet leaves its labels no width either; that is no mistake.
+    if (bounds().isEmpty()) return;
+    reportWithoutWidth(reuseIdentifier_, "text label", textLabel_, content);
+    reportWithoutWidth(reuseIdentifier_, "detail label", detailTextLabel_, content);
 }
 
 // Yields "", "selected", "highlighted" or "selected highlighted".
